The makeup acceptance test claims more than it checks. It says late recovery is on, but no treated course ever precedes the makeup, so nothing recovers. The receiving slot keeps the same repair half-time as the intended course, and repopulation from Alpha and Tpot is never evaluated. A mistake in any of these could pass unnoticed. Please cover a makeup accepted after half the intended course was given and then interrupted, for acute and late reactions. Cover a slot with a different half-time, and repopulation from Alpha and Tpot. Keep the existing checks.

The test promises that, once a makeup is installed, the plan's own evaluation gives back the intended BED "with repopulation and late recovery on". Repopulation is exercised, because the acute cases charge it. Late recovery is only switched on. The late case sets `useLateRepair` and a `LateRepair` of 1, but its own comment says that no course follows, so nothing recovers. The recovery term is therefore zero in the one case that enables it.

The cause is the shared scenario. In every case nothing of the intended course was given, so the makeup is the plan's only course. That suits the question of whether the slot takes the intended biology. It says nothing about the situation the calculator exists for, in which some fractions were delivered, a break followed, and the remaining dose has to restore the total.

The table of slot values also has two gaps. The implant case sets `c.biology.Thalf = 1.5` on the intended course, and its receiving slot only changes `c.type` and `c.Tgap`. A new course starts with a half-time of 1.5 h according to `CourseDefaults`, so the slot already holds the intended value. If the copy lost the half-time, neither the BED nor the equality of `biology` would show it.

The second gap is the repopulation rate. The tissue is always set to use the rate k. `Tissue` also allows the rate to be 0.693 / (Alpha x Tpot) of each course, and no case evaluates that. Equality of `biology` does cover the two fields as stored values, but no case checks that the makeup is solved and evaluated with them.

For the half-time I change the existing implant case rather than add another one. Its slot now holds 0.5 h as well as 0 days between implants, and the expected 16.66054 Gy stays, because it belongs to the intended course. With the slot's half-time, mu would be 1.386 /h instead of 0.462 /h. At the intended dose and gap the two implants would then give about 14.19 Gy, far outside the tolerance of 1e-5. Under the present lines the slot's half-time gives the same 16.66054 Gy, so the mistake would be invisible.

The Alpha and Tpot case needs the tissue's `useK` off for one row only. I give the row a trailing `useK` member with the default `true`, so the other rows stay as they are, and the loop writes it to `gTissue` right after `SetUp`. Setting the tissue inside the `intended` callback would also work, but that callback is meant to describe a course, and a hidden change of global state there would be easy to miss.

Its numbers can be worked out by hand. With Alpha 0.35 and Tpot 3 the rate is 0.693 / 1.05 = 0.66 Gy per day. The 30 x 2 Gy course has T - 1 = 39 and Tk = 21, so it loses 0.66 x 18 = 11.88 Gy and gives 60.12 Gy. The slot holds 0.3 and 5, which means a rate of 0.462 and a loss of 8.316 Gy, so using the slot's values would give 63.684 Gy at the same dose.

The interrupted course deserves a test of its own rather than more table rows. It needs a third slot for the part given, it solves for fewer fractions than the intended course has, and its dose per fraction must differ from the intended one. The present check that `S.RxFrac` equals `I.RxFrac` is right when the whole course is made up and wrong after a break, so putting both scenarios into one loop would make that check conditional.

Both tests then need the head and neck repopulation values and the same sequence of choosing, solving, installing and recalculating. I move the local lambda into the fixture as `HeadAndNeck` and the sequence into `AcceptMakeup`. The assertions in `AcceptMakeup` are fatal, and in a helper they only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused proposal still stops the test, with the proposal text printed as before.

The new test keeps the intended 30 x 2 Gy in slot 0, includes 15 x 2 Gy from 3 March in slot 1, and accepts the other 15 fractions into slot 2 from 14 April. The part given ends on 21 March, which makes 19 days and T - 1 = 18. That is below Tk, so its acute BED is 30 x 1.2 = 36 Gy with no repopulation, while the intended course gives 55.80 Gy. For late reactions the figures are 50 and 100 Gy. Checking these before the makeup separates an error in the starting plan from an error in the makeup.

After acceptance the essential check is that the plan's total equals the intended BED. `CalculateMakeup` documents exactly this, including the late recovery that the installation causes in the course before the break. On its own, though, the total could also come out right if the break had no effect in either the solver or the evaluation. I therefore also require that the makeup's dose per fraction exceeds the intended one.

That inequality follows from the biology. For the acute side, a plan running from 3 March to 2 May has T - 1 = 60, so repopulation takes 0.9 x 39 = 35.1 Gy, and the 15 fractions need roughly 2.85 Gy each. For the late side, 15 fractions of 2 Gy would be exactly enough if nothing recovered, so any recovery of the first part pushes the dose above 2 Gy. I do not pin the exact dose, because the conversion from `LateRepair` to a recovered fraction still has to be checked in the evaluation before a worked value would be honest.

The new test also sets `gPlan.calendarChanged` before its first recalculation. `Plan` describes that flag as the sign that the courses' dates changed, and from now on an included course has an end that matters to what follows it. The first scenario has no included course before the makeup, so I leave its preparation alone. The receiving slot again holds a different RBE and T - 1 choice, so the interrupted scenario also verifies that the intended biology is taken.

The existing expectations and tolerances stay as they are. The opening comment has to mention the course interrupted by a break, since it describes the whole test, and the implant row's title and comment have to name the repair half-time. Each new row and scenario starts from `SetUp`, so the tissue switch made for one row cannot carry over into the next.

@@ -1,7 +1,8 @@
 // Accept of a makeup into a receiving slot that held other values than the intended course: once
 // installed, the plan's own evaluation, with repopulation and late recovery on, gives back the
 // intended course's BED, because the slot takes the intended course's RBE, implant gap, T - 1
-// choice and repopulation with the dose solved.
+// choice, repair half-time and repopulation with the dose solved. So it does when nothing of the
+// intended course was given, and when a break followed its first half.
 #include "EngineTestSupport.h"
 
 #include "engine/Implants.h"
@@ -39,30 +40,47 @@
         C(0).name = "Intended";
     }
     static RegimenClass& C(int slot) { return gPlan.courses[static_cast<std::size_t>(slot)]; }
-};
-
-// Nothing of the intended course was given: the makeup, of as many fractions from Monday 14 April,
-// is the plan's only course, and the plan's total is the intended BED worked out here.
-TEST_F(MakeupAcceptTest, TheSlotTakesTheIntendedBiologyAndThePlanGivesBackTheIntendedBED) {
-    const auto headAndNeck = [](RegimenClass& c) {
+    // Repopulation at 0.9 Gy per day after day 21, the days counted T - 1.
+    static void HeadAndNeck(RegimenClass& c) {
         c.biology.useK = true;
         c.biology.k = 0.9;
         c.biology.Tk = 21;
         c.biology.useTminus1 = true;
-    };
+    }
+    // Makes up the intended course (slot 0) with the fractions given from Monday 14 April, accepts
+    // the proposal into the slot given and recalculates the plan.
+    static void AcceptMakeup(bool acute, int slot, int fractions) {
+        MakeupChoices choices;
+        choices.makeupAcute = acute;
+        choices.intendedCourseNum = 0;
+        choices.makeupCourseNum = slot;
+        choices.makeupFractions = fractions;
+        choices.selectedDate = MakeDate(2025, 4, 14).SecondsFrom1970();
+        const MakeupResult result =
+            CalculateMakeup(choices, gTissue, UserRadionuclideOf(gPrefs), gPlan);
+        ASSERT_TRUE(result.CanInstall()) << result.proposal;
+        ASSERT_TRUE(InstallMakeup(choices, result, UserRadionuclideOf(gPrefs), gPlan));
+        RecalculatePlan(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    }
+};
+
+// Nothing of the intended course was given: the makeup, of as many fractions from Monday 14 April,
+// is the plan's only course, and the plan's total is the intended BED worked out here.
+TEST_F(MakeupAcceptTest, TheSlotTakesTheIntendedBiologyAndThePlanGivesBackTheIntendedBED) {
     const struct {
         const char* what;
         bool acute;
         std::function<void(RegimenClass&)> intended;
         std::function<void(RegimenClass&)> receiving;
-        double bed; // the intended BED, Gy
+        double bed;       // the intended BED, Gy
+        bool useK = true; // the tissue's: the rate k, or 0.693 / (Alpha x Tpot)
     } cases[] = {
         // A particle course, 30 x 2 Gy at RBE 1.1 from 3 March to 11 April: 40 days, T - 1 = 39.
         // BED = n d (RBE + d / (a/b)) - k (T - Tk) = 60 x (1.1 + 0.2) - 0.9 x (39 - 21)
         // = 78 - 16.2 = 61.80 Gy. The slot holds RBE 1.
         {"a particle RBE, acute", true,
          [&](RegimenClass& c) {
-             headAndNeck(c);
+             HeadAndNeck(c);
              c.RBE = 1.1;
          },
          [](RegimenClass& c) { c.RBE = 1; }, 61.80},
@@ -70,7 +88,7 @@
         // nothing recovers.
         {"a particle RBE, late", false,
          [&](RegimenClass& c) {
-             headAndNeck(c);
+             HeadAndNeck(c);
              c.RBE = 1.1;
              c.biology.useLateRepair = true;
              c.biology.LateRepair = 1;
@@ -78,13 +96,27 @@
          [](RegimenClass& c) { c.RBE = 1; }, 60 * (1.1 + 2.0 / 3)},
         // The same days counted T - 1 by the intended course, all of them by the slot:
         // 60 x 1.2 - 0.9 x 18 = 72 - 16.2 = 55.80 Gy (the slot's count would charge 0.9 more).
-        {"T - 1", true, headAndNeck, [](RegimenClass& c) { c.biology.useTminus1 = false; }, 55.80},
+        {"T - 1", true, HeadAndNeck, [](RegimenClass& c) { c.biology.useTminus1 = false; }, 55.80},
+        // The rate from Alpha and Tpot: 0.693 / (0.35 x 3) = 0.66 Gy per day, and
+        // 72 - 0.66 x 18 = 60.12 Gy. The slot's 0.3 and 5 would repopulate at 0.462.
+        {"Alpha and Tpot", true,
+         [](RegimenClass& c) {
+             HeadAndNeck(c);
+             c.biology.useK = false;
+             c.biology.Alpha = 0.35;
+             c.biology.Tpot = 3;
+         },
+         [](RegimenClass& c) {
+             c.biology.Alpha = 0.3;
+             c.biology.Tpot = 5;
+         },
+         60.12, false},
         // HDR with the user's own radionuclide at RBE 1.4, 5 x 7 Gy, Monday to Friday (5 days,
         // T - 1 = 4), repopulation from the first day (Tk 0): 35 x (1.4 + 0.7) - 0.9 x 4
         // = 73.5 - 3.6 = 69.90 Gy. The slot holds HDR Ir-192 at RBE 1.
         {"another radionuclide's RBE", true,
          [&](RegimenClass& c) {
-             headAndNeck(c);
+             HeadAndNeck(c);
              c.biology.Tk = 0;
              c.type = CourseType::HDR;
              c.isotope = IsotopeCode::Other;
@@ -104,10 +136,11 @@
         // BED = D (1 + 2 R / (mu a/b) g) = 10 x (1 + 2 x 0.5 / 4.62 x 0.891785)
         // = 10 x 1.193027 = 11.93027 Gy. Days: 2 x 20 / 24 + 7 = 8.67, 9 days, T - 1 = 8; from the
         // first day (Tk 0) 0.9 x 8 = 7.2 repopulates: 23.86054 - 7.2 = 16.66054 Gy. The slot's
-        // 0 days between implants would give 2 days and charge 0.9 only.
-        {"the days between implants", true,
-         [&](RegimenClass& c) {
-             headAndNeck(c);
+        // 0 days between implants would give 2 days and charge 0.9 only; its repair half-time of
+        // 0.5 h would give mu = 1.386 /h.
+        {"the days between implants and the repair half-time", true,
+         [&](RegimenClass& c) {
+             HeadAndNeck(c);
              c.biology.Tk = 0;
              c.biology.Thalf = 1.5;
              c.type = CourseType::LDR;
@@ -121,6 +154,7 @@
          [](RegimenClass& c) {
              c.type = CourseType::LDR;
              c.Tgap = 0;
+             c.biology.Thalf = 0.5;
          },
          16.66054},
     };
@@ -128,6 +162,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         gPrefs.otherRBE = 1.4;
+        gTissue.useK = c.useK;
         c.intended(C(0));
         c.receiving(C(1));
         RecalculatePlan(gPlan, gTissue, UserRadionuclideOf(gPrefs));
@@ -135,17 +170,7 @@
         ASSERT_NEAR(c.acute ? I.AcuteBED : I.LateBED, c.bed, 1e-5);
         ASSERT_NEAR(c.acute ? gPlan.totalAcuteBED : gPlan.totalLateBED, 0, 1e-12);
 
-        MakeupChoices choices;
-        choices.makeupAcute = c.acute;
-        choices.intendedCourseNum = 0;
-        choices.makeupCourseNum = 1;
-        choices.makeupFractions = I.numFractions;
-        choices.selectedDate = MakeDate(2025, 4, 14).SecondsFrom1970();
-        const MakeupResult result =
-            CalculateMakeup(choices, gTissue, UserRadionuclideOf(gPrefs), gPlan);
-        ASSERT_TRUE(result.CanInstall()) << result.proposal;
-        ASSERT_TRUE(InstallMakeup(choices, result, UserRadionuclideOf(gPrefs), gPlan));
-        RecalculatePlan(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+        ASSERT_NO_FATAL_FAILURE(AcceptMakeup(c.acute, 1, I.numFractions));
 
         const RegimenClass& S = C(1);
         EXPECT_EQ(S.RBE, I.RBE);
@@ -158,4 +183,46 @@
     }
 }
 
+// Half of the intended 30 x 2 Gy was given, 15 fractions from 3 to 21 March, before a break; the
+// other 15 are made up from Monday 14 April. Over the break the tumour repopulates and the late
+// tissue recovers from the first half, so the makeup takes more than 2 Gy per fraction.
+TEST_F(MakeupAcceptTest, AfterABreakBothPartsTogetherGiveBackTheIntendedBED) {
+    const struct {
+        const char* what;
+        bool acute;
+        double bed;   // the intended BED, Gy
+        double given; // the BED of the half given, Gy
+    } cases[] = {
+        // 60 x 1.2 - 0.9 x (39 - 21) = 55.80 Gy; the half given, 30 x 1.2 = 36 Gy, takes 19 days
+        // and ends before the repopulation starts.
+        {"acute", true, 55.80, 36},
+        // 60 x (1 + 2/3) = 100 Gy and 30 x (1 + 2/3) = 50 Gy.
+        {"late", false, 100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (const int slot : {0, 1}) {
+            HeadAndNeck(C(slot));
+            C(slot).biology.useLateRepair = true;
+            C(slot).biology.LateRepair = 1;
+        }
+        C(1).numFractions = 15;
+        C(1).include = true;
+        C(2).RBE = 1.1;
+        C(2).biology.useTminus1 = false;
+        gPlan.calendarChanged = true;
+        RecalculatePlan(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+        ASSERT_NEAR(C(0).GetBED(c.acute), c.bed, 1e-5);
+        ASSERT_NEAR(c.acute ? gPlan.totalAcuteBED : gPlan.totalLateBED, c.given, 1e-5);
+
+        ASSERT_NO_FATAL_FAILURE(AcceptMakeup(c.acute, 2, 15));
+        EXPECT_EQ(C(2).RBE, C(0).RBE);
+        EXPECT_EQ(C(2).biology, C(0).biology);
+        EXPECT_GT(C(2).RxFrac, C(0).RxFrac);
+        EXPECT_NEAR(c.acute ? gPlan.totalAcuteBED : gPlan.totalLateBED, c.bed, 1e-5);
+        TearDown();
+    }
+}
+
 } // namespace
